Result lines often give a benchmark counter the wrong unit. A counter set up as a per-second rate is labelled "count", a name like `tiles_per_s` is labelled "s" as if it were a duration, and counters ending in `_us`, `_ns` or `_bytes` are also just "count". These should carry units that match their values, inverted rates included, because the collected table is misleading otherwise. Units that are already right should stay.

`counterUnit` works only from the counter's name. It knows the two rates that Google Benchmark names itself, the suffixes `_ms` and `_s`, and the word "percent"; any other name falls through to "count". The loop over `run.counters` has the whole counter in `value`, but it passes on just the name, so what the case declared through its flags is lost.

That gives wrong units in two ways. A counter called `tiles` with `kIsRate` and a reported value of 1200 means 1200 tiles per second, yet its unit is "count". A counter called `tiles_per_s` ends in `_s`, so it gets "s" and reads as a duration of 1200 seconds. The second is worse, because a rate where higher is better looks like a time where lower is better. `fit_us` and `peak_bytes` are less harmful, but "count" hides their scale.

I'll pass `value.flags` along with the name and let the name speak first. A case may well scale its own value, for example a `busy_percent` counter that uses `kIsRate` to divide by elapsed time, and there "%" is still the right unit. The flags therefore decide only once the name gives no time, percent or per-second unit. A plain rate then gets "count/s", or "B/s" if its name ends in `_bytes`. With both `kIsRate` and `kInvert` the figure is seconds per thing, so the unit is "s". Looking at the flags first would be simpler, but it would change units that are correct today. I prefer "count/s" to a bare "/s" because it follows the existing "items/s" and "count", and it contains no blank, which the result line format requires.

Order matters among the suffixes. The per-second names have to be tested before `_s`, and the byte variants before the general `_per_s` and `_per_second`. So `tiles_per_s` becomes "count/s" and `upload_bytes_per_s` becomes "B/s", while `load_s` remains "s" and `frame_ms` remains "ms". The exact checks for `bytes_per_second` and `items_per_second` stay at the top, so those two keep "B/s" and "items/s". A counter named `tiles` without flags still ends as "count".

Names and values of the result lines are untouched; only the unit field differs. `bench/run` collects these lines, so it still has to be checked whether it compares units with older tables or treats certain units specially. A test should register `tiles` as plain, as a rate and as an inverted rate, expecting "count", "count/s" and "s", and add `tiles_per_s`, `fit_us`, `fit_ns`, `peak_bytes` and a `busy_percent` rate. It should also run with repetitions, since the median's counters probably keep the flags of the single runs, and the units ought to agree either way.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// A counter's unit from its name: Google Benchmark's own rates, "..._ms", "..._s",
-// "..._percent...".
-std::string counterUnit(const std::string& name) {
+// A counter's unit. The name comes first: Google Benchmark's own rates, "..._per_s",
+// "..._per_second", "..._ms", "..._us", "..._ns", "..._s", "..._percent...". Where it gives
+// none of these, the counter's flags tell a rate from a plain figure, in bytes for
+// "..._bytes".
+std::string counterUnit(const std::string& name, benchmark::Counter::Flags flags) {
     const auto endsWith = [&](const char* suffix) {
         const std::size_t n = std::strlen(suffix);
         return name.size() >= n && name.compare(name.size() - n, n, suffix) == 0;
@@ -24,13 +26,27 @@
         return "B/s";
     if (name == "items_per_second")
         return "items/s";
+    // Before "_s", which "_per_s" ends with as well.
+    if (endsWith("_bytes_per_s") || endsWith("_bytes_per_second"))
+        return "B/s";
+    if (endsWith("_per_s") || endsWith("_per_second"))
+        return "count/s";
     if (endsWith("_ms"))
         return "ms";
+    if (endsWith("_us"))
+        return "us";
+    if (endsWith("_ns"))
+        return "ns";
     if (endsWith("_s"))
         return "s";
     if (name.find("percent") != std::string::npos)
         return "%";
-    return "count";
+    const bool rate = (flags & benchmark::Counter::kIsRate) != 0;
+    // An inverted rate is the time one thing takes.
+    if (rate && (flags & benchmark::Counter::kInvert) != 0)
+        return "s";
+    const std::string base = endsWith("_bytes") ? "B" : "count";
+    return rate ? base + "/s" : base;
 }
 
 template <typename Run> bool failed(const Run& run) {
@@ -68,7 +84,8 @@
             lines_.push_back({name, name, run.GetAdjustedRealTime(),
                               benchmark::GetTimeUnitString(run.time_unit)});
             for (const auto& [counter, value] : run.counters)
-                lines_.push_back({name, name + "." + counter, value.value, counterUnit(counter)});
+                lines_.push_back({name, name + "." + counter, value.value,
+                                  counterUnit(counter, value.flags)});
         }
     }
     void Finalize() override {
